The commission conference prints a total only at its end. An order with several products shows only its product lines, so whoever checks the commission must add up that order's sale and commission by hand. Close each order of more than one product with its own sale and commission totals, naming the order. These totals must stay on the page of the order's last product. An order of one product needs none. The column bars also stop short of the last product line on a full page; they should run down to the end of the body there. The final totals stay as they are.

The conference walks the rows once, prints a line per row, and adds `vlliq` and `comissao` into `venda` and `comissao`, which cover the whole report. The only notice it takes of an order is a comparison of `numped` between a row and the next one, which decides whether a horizontal rule goes on the line between them. Nothing accumulates per order, so nothing can be printed per order.

For a conference this is a real gap. Take an order with two products, one with `vlliq` 100,00 and `comissao` 5,00, the other with 50,00 and 1,50. Today the paper shows the two lines and then the rule. The reader has to work out 150,00 and 6,50 alone, and do so again for every order of several products.

I want a third line for that order, with its number, the words "Total do Pedido", 150,00 at column 115 and 6,50 at column 135. Those are the columns where the rows print `vlliq` and `comissao`, so the totals stand under the figures they add up. Bold at the same condensed pitch sets the line apart without needing more width.

An order with a single product gets no such line. Its product line already is its total, and repeating it would spend two more lines of paper to say the same thing. So the rule is simply that an order spanning more than one row has a subtotal.

The present loop could keep two more running amounts and flush them when `numped` changes. I prefer to split the rows into orders first, because the page decision needs to know, before the last product is printed, that it is the last one and that a subtotal follows. A small struct with the row range `[first, last)` and the two amounts answers both questions, and the printing loop becomes orders on the outside and rows on the inside.

An order stays what it is today: consecutive rows with one `numped`. The same comparison of values decides it, only looking back one row rather than ahead. `printConference` is handed the rows of a query, which probably sorts them by order. If it did not, the rule would already split an order today, and the subtotal would split at the same places. That sort is worth checking.

The page break needs care. The body runs from `kFirst`, 6, to `kLast`, 50, and each printed line is followed by one that is blank or holds a rule. If the last product of a multi-product order falls on line 49 or 50, its subtotal would open the next page, away from what it sums. Before printing that product I therefore test whether the line two further down is past 50, and if so break the page first. On line 48 the product stays and the subtotal takes line 50. From line 49 the product moves to line 6 of the next page and the subtotal to line 8.

The vertical bars have a fault that the new line would make more visible. They are drawn after each row, from `kFirst` to the line above the counter, on whatever page the counter has reached by then. When a row's `step` has already started a new page, the page just left never gets the bars for that row.

With values: on the first page the rows fall on lines 6, 8 and so on to 50. The row on line 48 draws the bars down to 49. The row on line 50 steps to 51, which starts a page and puts the counter on 6; the second step makes it 7, and the bars go from 6 to 6 on the new page. Line 50 of the first page stays without bars. On the next page the rows fall on odd lines, and the one on 49 leaves both 49 and 50 bare.

The cause is that the bars belong to a page but are drawn per row. `PrintJob` already has the right hook: `onContinue` runs when `advance` or `breakPage` leaves a page, before the next one starts. Drawing the bars there down to `kLast`, and once more after the last row down to the line above the closing rule, covers each page once. It also avoids placing twelve overlapping bars again for every row.

With that hook, the local `step` has no reason to remain. `setBody(kFirst, kLast)` is already called, and `advance` does the same thing: one line down, and past the body's last line a new page with the counter on the first. A short `nextRow` advances twice and puts the rule between orders on the middle line when asked, so rows and subtotals share one way of moving down. After an order with a subtotal the rule goes under the subtotal, not under the last product.

The end of the table needs one more step. After the closing rule the counter advances to the totals, and that too may start a page. The hook would then draw the bars again down to line 50, over a page whose table is already finished. I clear the hook once the last bars are drawn, so this final `advance` only changes page.

The report totals become the sum of the orders' totals. `Money` holds a whole count of 1/10000, so adding by order and then across orders gives exactly what adding row by row gives. A subtotal can differ by a cent from the printed lines when amounts carry more than two decimals, because the sum is taken before the mask rounds; the report totals already work that way. With no rows there are no orders, the guard for a last line above `kFirst` draws no bars, and the closing rule and zero totals print as before.

A test should pin an order of two products giving one subtotal with its number, 150,00 and 6,50, and an order of one product giving none. It should also put the last product of an order on line 49 and expect it with its subtotal on the following page. Finally, it should fill the first page with one-product orders and expect the bars to reach line 50, with the report totals equal to the sum of all rows.

@@ -60,6 +60,39 @@
     for (const QString &line : wrappedText(history, 137))
         body.append({line, Style::Cpi17, 137});
     return body;
+}
+
+// One order of the conference: its rows, [first, last), and what they add up
+// to.
+struct ConferenceOrder
+{
+    int first = 0;
+    int last = 0;
+    Money venda{};
+    Money comissao{};
+
+    // The line of an order's only product is its total already.
+    bool hasSubtotal() const { return last - first > 1; }
+};
+
+// The orders of the conference as its rows bring them: consecutive rows with
+// one number are one order.
+QList<ConferenceOrder> conferenceOrders(const ReportRows &rows)
+{
+    const QString numped = QStringLiteral("numped");
+    const auto money = [&rows](int row, const QString &field) {
+        return Money::fromDouble(rows.value(row, field).toDouble());
+    };
+    QList<ConferenceOrder> orders;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (row == 0 || rows.value(row, numped) != rows.value(row - 1, numped))
+            orders.append(ConferenceOrder{.first = row, .last = row});
+        ConferenceOrder &order = orders.last();
+        order.last = row + 1;
+        order.venda += money(row, QStringLiteral("vlliq"));
+        order.comissao += money(row, QStringLiteral("comissao"));
+    }
+    return orders;
 }
 
 } // namespace
@@ -124,6 +157,7 @@
     constexpr int kFirst = 6;
     constexpr int kLast = 50;
     constexpr int kRight = 150;
+    constexpr int kRowLines = 2; // a printed row and the line under it
     PrintProfile profile = MatrixPrintProfile(QStringLiteral("Relação de Conferência Comissão"));
     profile.lines = kLast;
     profile.columns = kRight;
@@ -151,21 +185,32 @@
         job.horizontalRule(5, 1, kRight);
     });
     job.setBody(kFirst, kLast);
+    // The bars of the page being filled, from the body's first line down to
+    // `last`.
+    const auto bars = [&job](int last) {
+        if (last < kFirst)
+            return;
+        for (const int column : {1, 14, 29, 59, 74, 84, 94, 104, 114, 124, 134, 144})
+            job.verticalRule(column, kFirst, last);
+    };
+    // A page the rows go on from has its bars down to the body's last line.
+    job.onContinue([&bars](int) { bars(kLast); });
     job.open();
     job.setLine(kFirst);
-    // One step down the page; past the body's last line a new page starts
-    // back on its first.
-    const auto step = [&job] {
-        job.nextLine();
-        if (job.line() > kLast) {
-            job.newPage();
-            job.setLine(kFirst);
-        }
+    // From a printed row to the place of the next (kRowLines down), with the
+    // rule that parts two orders on the line between; past the body's last
+    // line a new page starts back on its first.
+    const auto nextRow = [&job](bool ruled) {
+        job.advance();
+        if (ruled)
+            job.horizontalRule(job.line(), 1, kRight);
+        job.advance();
     };
     Money venda;
     Money comissao;
     const int body = Style::Cpi17;
-    for (int row = 0; row < rows.count(); ++row) {
+    // One product of an order, on the counter's line.
+    const auto printRow = [&](int row) {
         const int line = job.line();
         const auto text = [&](const QString &field) { return rows.value(row, field).toString(); };
         const auto money = [&](const QString &field) { return Money::fromDouble(rows.value(row, field).toDouble()); };
@@ -184,19 +229,42 @@
         job.figureText(line, 115, 12, maskedFigure(kMoney, money(QStringLiteral("vlliq"))), body);
         job.figureText(line, 125, 12, maskedFigure(kMoney, rows.value(row, QStringLiteral("per_comiss")).toDouble()), body);
         job.figureText(line, 135, 12, maskedFigure(kMoney, money(QStringLiteral("comissao"))), body);
-        venda += money(QStringLiteral("vlliq"));
-        comissao += money(QStringLiteral("comissao"));
-        step();
-        const bool last = row + 1 == rows.count();
-        if (!last && rows.value(row + 1, QStringLiteral("numped")) != rows.value(row, QStringLiteral("numped")))
-            job.horizontalRule(job.line(), 1, kRight);
-        step();
-        for (const int column : {1, 14, 29, 59, 74, 84, 94, 104, 114, 124, 134, 144})
-            if (job.line() - 1 >= kFirst)
-                job.verticalRule(column, kFirst, job.line() - 1);
+    };
+    // What an order adds up to, under its number, in the columns of the sale
+    // and of the commission.
+    const auto printSubtotal = [&](const ConferenceOrder &order) {
+        const int line = job.line();
+        const int style = body | Style::Bold;
+        job.field(line, 2, 16, rows.value(order.first, QStringLiteral("numped")).toString(), style);
+        job.text(line, 30, QStringLiteral("Total do Pedido"), style);
+        job.figureText(line, 115, 12, maskedFigure(kMoney, order.venda), style);
+        job.figureText(line, 135, 12, maskedFigure(kMoney, order.comissao), style);
+    };
+    const QList<ConferenceOrder> orders = conferenceOrders(rows);
+    for (const ConferenceOrder &order : orders) {
+        const bool ruled = order.last < rows.count(); // another order follows
+        for (int row = order.first; row < order.last; ++row) {
+            const bool lastRow = row + 1 == order.last;
+            // The subtotal stays on the page of the order's last product:
+            // where only the product would fit, both go to the next page.
+            if (lastRow && order.hasSubtotal() && job.line() + kRowLines > kLast)
+                job.breakPage();
+            printRow(row);
+            nextRow(ruled && lastRow && !order.hasSubtotal());
+        }
+        if (order.hasSubtotal()) {
+            printSubtotal(order);
+            nextRow(ruled);
+        }
+        venda += order.venda;
+        comissao += order.comissao;
     }
+    // The table ends here: the bars stop above its closing rule, and a page
+    // started for the totals leaves no more of them behind.
+    bars(job.line() - 1);
+    job.onContinue({});
     job.horizontalRule(job.line(), 1, kRight);
-    step();
+    job.advance();
     const int bold = Style::Cpi12 | Style::Bold;
     job.field(job.line(), 1, 48, QStringLiteral("Total da Venda: ") + FormatFloat(kMoney, venda), bold);
     job.field(job.line(), 50, 100, QStringLiteral("Total da Comissão: ") + FormatFloat(kMoney, comissao), bold);
